The drag tests for knobs and sliders check Shift only with the zoom factor each control starts with. Both controls let a plug-in change that factor through `setZoomFactor`, and nothing in these tests notices if the setting is ignored or is applied to a drag without Shift. Please cover a changed zoom factor for a linear knob drag and for a vertical slider drag, both with Shift held and without it. The existing drag cases should go on checking the built-in factors. Fine adjustment is what users rely on for exact values, so a silent regression there would hurt.

The zoom factor is a public setting on both `CKnob` and `CSlider`, and it decides how fine a drag becomes while Shift is held. The knob starts with 1.5 and the slider with 10. The knob's drag table has a Shift row that expects `0.2f + 1.f / 3.f` for 100 pixels, which is 100 / 300, or the usual 200 pixels stretched by 1.5. A knob that had 300 pixels written into its tracking loop would satisfy that row just as well as one that reads `zoomFactor`. So the row pins the default result but not the setting.

For the knob I extend the existing table, because its loop already places the control, sets 0.2, runs the gesture and checks the value and the edit bracket. A case needs only one more field, `zoom`, at the end of the struct. I give it a default member initialiser of 0, meaning that the knob keeps its own factor. The present rows then stay as they are and `setZoomFactor` is not called for them. Using 1.5 as the default instead would set the factor explicitly in each row, and the table would stop checking what a newly built knob does.

Two rows use a factor of 2. With Shift held, the range becomes 200 * 2 = 400 pixels, so moving from x = 30 to x = 130 adds 100 / 400 = 0.25 and the knob ends at 0.45. Under the present lines the same gesture can only run with the built-in factor and ends near 0.533. The tolerance is 0.01, so a knob that ignored the setter would clearly fail. Without Shift the same 100 pixels must still add 100 / 200 = 0.5 and give 0.7. That row catches a factor applied to ordinary drags, which would give 0.45 there.

The slider gets a test of its own. Its question is narrower than a general drag table: the path and the free-click setting stay fixed, and just the factor and Shift vary. A separate test keeps the arithmetic beside the numbers, and its name says what broke when it fails. It uses the fixture's `verticalSlider()`, whose handle is 10 pixels long in a range of 100 and therefore travels 90.

The pointer goes from y = 60 to y = 15, which is 45 pixels or half of that travel. With Shift and a factor of 5, the movement counts as 9 pixels and the value should go from 0 to 0.1. With a factor of 2 it counts as 22.5 pixels and should reach 0.25. I want that second number because it does not come out at a whole pixel, so it also shows that the division is not truncated. The default factor of 10 would give 0.05 in both cases, well outside the tolerance of 1e-5.

Without Shift and with a factor of 5, the slider should behave as an ordinary free click. The press puts the middle of the handle at y = 60, so its top edge is at 55 and the value is 0.5; the move then takes it to 1. With Shift the press itself should not move the handle, so the first report should be the unchanged 0. I expect that report because taking the focus probably marks the slider dirty, and the tracking loop then reports the value it has.

I check the first and the last report, not just the final value, since a handle that jumped on the press could otherwise go unnoticed. The tracking loop may repeat a value, so I go through `listener.distinct()` and assert that exactly two values remain before reading them. I also check that the gesture leaves a single edit bracket, as the knob loop does.

Each control is new for its case and is removed at the end, so a changed factor cannot reach the next one. The factor is set after `place()`, which clears the recorded values and the log, and before the gesture starts. I leave out factors of zero or below, because the declarations say nothing about what those should mean. No production code has to change, and no further include is needed.

@@ -227,6 +227,7 @@
     std::vector<int> held;
     std::vector<CPoint> path;
     float expected;
+    float zoom = 0.f;  // 0: the knob keeps its own factor
   } cases[] = {
       {"linear, right 100", 2, {}, {CPoint(30, 30), CPoint(80, 30), CPoint(130, 30)}, 0.7f},
       {"linear, up 40 and left 10", 2, {}, {CPoint(30, 30), CPoint(20, -10)}, 0.35f},
@@ -235,6 +236,9 @@
        {win::VK_SHIFT},
        {CPoint(30, 30), CPoint(130, 30)},
        0.2f + 1.f / 3.f},
+      // The zoom factor stretches the 200 pixels, and only while Shift is down: 100 / 400 = 0.25.
+      {"linear with shift, zoom 2: 400 pixels", 2, {win::VK_SHIFT}, {CPoint(30, 30), CPoint(130, 30)}, 0.45f, 2.f},
+      {"linear without shift, zoom 2: still 200", 2, {}, {CPoint(30, 30), CPoint(130, 30)}, 0.7f, 2.f},
       {"Alt makes a circular knob linear", 0, {win::VK_MENU}, {CPoint(30, 30), CPoint(130, 30)}, 0.7f},
       {"bounced at the maximum", 2, {}, {CPoint(30, 30), CPoint(230, 30)}, 1.f},
   };
@@ -244,6 +248,7 @@
     knob->setValue(0.2f);
     knob->setDirty();
     redraw();
+    if (c.zoom > 0.f) knob->setZoomFactor(c.zoom);
     gesture(c.path, 20, c.held);
     EXPECT_NEAR(knob->getValue(), c.expected, 0.01f) << c.name;
     EXPECT_EQ(editor.log, "begin 7;end 7;") << c.name;
@@ -443,6 +448,35 @@
   }
 }
 
+TEST_F(KnobsTest, SliderZoomFactorDividesAShiftDrag) {
+  // The pointer moves up 45 pixels, half of the 90 the handle can travel. With Shift the zoom
+  // factor divides that: 5 leaves 9 pixels, which is 0.1, and 2 leaves 22.5 pixels, which is 0.25.
+  // Without Shift the factor has no say, and the free click jumps to 0.5 and follows to 1.
+  struct Case {
+    const char* name;
+    float zoom;
+    std::vector<int> held;
+    float first, last;  // what the press and the move report
+  } cases[] = {
+      {"shift, zoom 5", 5.f, {win::VK_SHIFT}, 0.f, 0.1f},
+      {"shift, zoom 2", 2.f, {win::VK_SHIFT}, 0.f, 0.25f},
+      {"no shift, zoom 5", 5.f, {}, 0.5f, 1.f},
+  };
+  for (const Case& c : cases) {
+    CSlider* slider = place(verticalSlider());
+    slider->setZoomFactor(c.zoom);
+    gesture({CPoint(20, 60), CPoint(20, 15)}, 20, c.held);
+    const std::vector<float> reports = listener.distinct();
+    // Stops the test on a wrong count, since both ends are read below.
+    ASSERT_EQ(reports.size(), 2u) << c.name;
+    EXPECT_NEAR(reports.front(), c.first, 1e-5f) << c.name;
+    EXPECT_NEAR(reports.back(), c.last, 1e-5f) << c.name;
+    EXPECT_NEAR(slider->getValue(), c.last, 1e-5f) << c.name;
+    EXPECT_EQ(editor.log, "begin 7;end 7;") << c.name;
+    frame->removeView(slider);
+  }
+}
+
 TEST_F(KnobsTest, MeterLightsWholeLedsAndDecays) {
   // Ten LEDs over 100 pixels are 10 pixels each, and the value is rounded to whole LEDs: 5.7
   // lights six, from y = 50 down to 109, and 0.4 lights none. Image 1 is the lit picture and image
